While a gun fires, its volleys and its kick should stay in step. Today a volley can come before the kick of the previous one is over, once the firing interval drops below the 0.2 seconds a kick takes. Several rotations then pull at the gun at the same time and it jitters. Setting the Game phase again during a run also leaves two streams of volleys firing side by side. We want one stream per gun, and one kick at a time that fits the current interval. Slow guns, and direct calls to GunShootAnim, must look as they do now.

FireTheGun is the heart of this. It waits 0.7 seconds, then loops while the phase is Game: it calls SetBullet, plays the shot sound and the muzzle particles, calls GunShootAnim, and waits currentFireRate seconds. That wait is read anew each time because gates change the interval during a run. GunShootAnim takes no account of the interval at all.

GunShootAnim starts a RotateLocal tween that brings the local x angle to -5 degrees in 0.1 seconds. Its completion action starts a second tween that brings the angle back to 0 in another 0.1 seconds. A whole kick therefore takes 0.2 seconds, plus whatever frame rounding adds. Nothing keeps a handle to either tween, so a new volley has no means of ending the kick that is already running.

An interval of 0.12 seconds shows the problem. The first kick reaches -5 degrees at 0.1 seconds and starts back. At 0.12 seconds the gun is at about -4 degrees when the second volley starts a fresh tween towards -5. The first return tween keeps writing towards 0 until 0.2 seconds, so for 0.08 seconds two tweens set the same rotation in every frame with opposite aims. At shorter intervals still more of them overlap.

The second fault is in the Game branch of OnOnGamePhaseChange. It copies the run stats and starts FireTheGun without asking whether a sequence from an earlier call is still alive. GameManager documents that its handlers run every time the phase is set, also when it is set to the phase already current. The loop looks at the phase only when it resumes, so leaving Game and returning within one wait goes unnoticed as well.

Suppose Game is set at 0 seconds and again at 0.2 seconds. Today the first sequence fires its first volley at about 0.7 seconds and the second at about 0.9 seconds, and both go on from there. The gun then delivers twice the volleys its interval promises. If StopAllSequences runs just before StartSequence, only the later stream is left, and its first volley comes at about 0.9 seconds. Restarting the delay is right here, because SetGunValuesOnRunner resets the working stats in the same branch, so the call already means the beginning of a run.

I prefer StopAllSequences to remembering a SequenceId. An id would need a new member in the class, while FireTheGun is, as far as I know, the only sequence a Gun starts on itself. Bullet lifetimes are not affected, since they run on BulletPool precisely so that the gun cannot stop them. If a second kind of sequence is ever started on a Gun, this choice has to be looked at again.

For the kick I want a small file-local class, Recoil, that owns the one kick in progress. It holds the gun's transform and a shared pf::Tween handle. Its Kick function takes the seconds until the next volley, stops whatever is still running, and starts the upward half, whose completion starts the way back. FireTheGun keeps one Recoil as a local variable for the whole run, so the handle needs no change to the class declaration.

Each half lasts half the interval, clamped between 0.02 and 0.1 seconds. With an interval of 0.5 seconds the clamp gives 0.1 seconds per half, which is exactly the present animation. With 0.12 seconds it gives 0.06 seconds per half, so the gun is at -5 degrees at 0.06 seconds and level again at about 0.12 seconds, when the next volley is due. The full 5 degree swing survives and only its speed changes.

Fitting the duration is not enough by itself. A tween completes on a frame, and the return half starts only after that completion, so the whole kick can outlast the interval by a frame or so. That is why Kick also stops the running tween. The new kick then continues from the angle the gun has reached, and because Kill runs no completion action by default, the stopped upward half cannot start a return of its own.

The lower bound matters for the fastest guns. An interval of 0 or less fires once per frame, and a tween of zero duration completes inside the call that creates it, so without a bound the gun would go up and down within one call and show no kick. With 0.02 seconds per half and an interval of 0.03 seconds, the next volley cuts the return about halfway, at roughly -2.5 degrees, and kicks again from there. When volleys come every frame the gun mostly stays up, which suits a continuous burst.

The obvious shortcut would be pf::tween::Kill on the gun's transform before each kick. I reject it because it stops every tween bound to that transform, including any that other code may use to move the gun to the runner or turn it on a showcase. Killing through the handle touches only the rotation that the firing itself started.

Lifetime needs some care. The fire sequence can be stopped in the middle of a kick, which destroys its local Recoil while the upward tween still runs. The completion action therefore keeps its own share of the handle and a pointer to the transform, not a pointer to the Recoil. The gun still comes back to 0. The transform pointer is safe, since a tween is dropped without completing once its object is destroyed. A default pf::Tween has id 0, so Kick skips Kill until there is a tween to stop.

GunShootAnim stays public and is called directly by a test, so it must keep its timing whatever currentFireRate holds. It becomes a single kick of the full 0.2 seconds through a Recoil of its own: -5 degrees in 0.1 seconds, then back to 0 in 0.1 seconds, with linear easing and the y and z angles read anew for each half. Two overlapping direct calls stay as independent as they are now. The remark in SetBullet about the kick of the volley before also needs rewording, because that kick is normally over by the next volley and only a remainder can still tilt the gun.

Tests should set the Game phase twice in quick succession and count the volleys, which must match a single stream starting 0.7 seconds after the second call. Another should run with an interval of 0.12 seconds and check that the x angle gets close to -5 and back close to 0 between volleys. A third should end a run in the middle of a kick and check that the gun finishes level. A direct GunShootAnim call should still reach -5 degrees at 0.1 seconds and 0 at 0.2 seconds, give or take a frame.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "armory/GunManager.h"
 #include "flow/GameManager.h"
@@ -17,12 +18,59 @@
 
 namespace {
 
+constexpr float kFirstVolleyDelay = 0.7f;      // seconds from the start of a run to its first volley
+constexpr float kKickAngle = -5.0f;            // local x angle at the top of a kick, degrees
+constexpr float kKickSeconds = 0.1f;           // a full kick takes this long up and again back
+constexpr float kShortestKickSeconds = 0.02f;  // the least for each half, however fast the volleys
+
 // Stored levels are floats; a tie goes to the even level (2.5 -> 2, 3.5 -> 4).
 int RoundLevel(float stored) { return static_cast<int>(std::nearbyint(stored)); }
 
 void ShowPart(const std::vector<pf::GameObject*>& parts, int level) {
     if (level > 0) parts[static_cast<std::size_t>(level - 1)]->SetActive(true);
 }
+
+// The kick of a gun: its local x angle goes to kKickAngle and back to 0; the other two
+// angles are read at the start of each half and kept. One Recoil runs one kick at a time:
+// a volley that comes before the last kick is over cuts it short and kicks on from the
+// angle reached, so the gun is never turned by two of its tweens at once.
+class Recoil {
+public:
+    explicit Recoil(pf::Transform& gun) : gun_(&gun) {}
+
+    // Kicks once, both halves fitted into `interval`, the seconds until the next volley.
+    // An interval longer than a full kick leaves the gun level for the rest of it.
+    void Kick(float interval) {
+        Stop();
+        const float half = HalfSeconds(interval);
+        pf::Tween up = TurnTo(*gun_, kKickAngle, half);
+        *running_ = up;
+        // The tween outlives this object when the firing stops in the middle of a kick:
+        // the action holds its own share of the handle and still brings the gun back.
+        up.OnComplete([gun = gun_, running = running_, half] {
+            *running = TurnTo(*gun, 0.0f, half);
+        });
+    }
+
+private:
+    // Never 0: a tween of no duration ends inside the call and the kick would not show.
+    static float HalfSeconds(float interval) {
+        return std::clamp(interval * 0.5f, kShortestKickSeconds, kKickSeconds);
+    }
+
+    static pf::Tween TurnTo(pf::Transform& gun, float x, float seconds) {
+        const pf::Vec3 e = gun.localEulerAngles();
+        return pf::tween::RotateLocal(gun, pf::Vec3(x, e.y, e.z), seconds).SetEase(pf::Ease::Linear);
+    }
+
+    // Stops this kick alone; other tweens of the gun's transform go on.
+    void Stop() {
+        if (running_->id() != 0) running_->Kill();
+    }
+
+    pf::Transform* gun_;
+    std::shared_ptr<pf::Tween> running_ = std::make_shared<pf::Tween>();  // the half under way
+};
 
 }  // namespace
 
@@ -42,6 +90,9 @@
         pf::Transform* holder = transform().parent();
         if (holder && holder->gameObject().activeInHierarchy()) {
             SetGunValuesOnRunner();
+            // The phase may be set to Game again while the volleys of the last time still
+            // wait for their turn: they end here, so that one stream fires.
+            StopAllSequences();
             StartSequence(FireTheGun());
         }
     }
@@ -104,12 +155,14 @@
 float Gun::RunStartFireRange() const { return fireRange * (1.0f + std::max(0.0f, fireRangeIncrease)); }
 
 pf::Sequence Gun::FireTheGun() {
-    co_await pf::WaitSeconds{0.7f};
+    Recoil recoil(transform());  // one for the whole run: each kick ends the one before
+    co_await pf::WaitSeconds{kFirstVolleyDelay};
     while (GameManager::I->currentGamePhase == GamePhase::Game) {
         SetBullet();
         scene().audio().Play(sound::Shot);
         gunMuzzleParticle->Play();
-        GunShootAnim();
+        // The same interval as the wait below, so the gun is back when the next volley goes.
+        recoil.Kick(currentFireRate);
         // Read anew each time: a gate changes the interval from the next wait on. An
         // interval of 0 or less fires once per frame.
         co_await pf::WaitSeconds{currentFireRate};
@@ -123,7 +176,7 @@
         const pf::Transform& muzzle = *firePoints[static_cast<std::size_t>(i)];
         pf::Transform& t = bullet->transform();
         t.SetPosition(muzzle.position());
-        // Out of the muzzle, level, along its heading: the kick of the volley before (and the
+        // Out of the muzzle, level, along its heading: what is left of the last kick (and the
         // steering roll) tilts the gun, not the line of fire, so bullets cross the track at
         // the muzzle's height. Bullets fly along -forward, hence the half turn.
         const pf::Vec3 aim = muzzle.forward();
@@ -137,12 +190,7 @@
 }
 
 void Gun::GunShootAnim() {
-    pf::Transform& t = transform();
-    const pf::Vec3 e = t.localEulerAngles();
-    pf::tween::RotateLocal(t, pf::Vec3(-5.0f, e.y, e.z), 0.1f)
-        .SetEase(pf::Ease::Linear)
-        .OnComplete([&t] {
-            const pf::Vec3 now = t.localEulerAngles();
-            pf::tween::RotateLocal(t, pf::Vec3(0.0f, now.y, now.z), 0.1f).SetEase(pf::Ease::Linear);
-        });
+    // A single kick at its full length, whatever the firing interval; the volleys of a run
+    // kick through the Recoil of FireTheGun.
+    Recoil(transform()).Kick(2.0f * kKickSeconds);
 }
